KeepOwnArt handles running out of memory inconsistently. If memory runs out while a texture list is being parsed, it returns 0, as if the input had no lists to judge, so the conversion can carry on with renames that should have been left out. If memory runs out later, while textures are being judged, it returns 1, but by then it may have removed some pairs from ChgWord and announced them. In both cases it should return 1, leave ChgWord as it was and announce no kept names. Damaged or missing lists must still give 0, and successful runs must behave as they do today.

KeepOwnArt has two weaknesses when memory runs out. One loses the failure entirely, and the other reports it after half the work has already taken effect. They belong together because a caller wants one simple rule: either the function succeeds and the rename table reflects every kept texture, or it fails and the table has not moved.

The first weakness comes from the return type of ReadLists. It is a bool, and false stands for no lists, for damaged lists and for every failed call inside. ParseTextures has a finer contract: it returns nullptr on success, a description when the lump is damaged, and an empty string when memory ran out, in which case the message is already printed. The present condition only tests whether the pointer is non-null. An empty string is a non-null pointer, so the shortage takes the same path as damage.

KeepOwnArt then frees the lists and returns 0 for any false. The user sees the out-of-memory line, yet the function reports that all is well and ChgWord still holds every texture pair. A texture that the input draws on its own patches can therefore be renamed, which is exactly what this function exists to prevent. The same function sets status to 1 when InitKeyTable fails, so treating a memory shortage as a failure is already the convention here.

The second weakness is one of ordering. DropPairs and the printf sit inside the loop over the texture records, so each kept name takes effect as soon as it is found. That loop probably still allocates, because the seen table may have to grow and PutKey returns false when it cannot. A failure at a later texture then ends in return status with 1, but the earlier pairs are already gone, their messages are printed, and BuildIndex has run on the shortened table.

For the first part I replace the bool with a small enum, ReadResult, with the values kRead, kNothing and kNoMemory. I considered leaving the bool and adding an int out-parameter for the status, but then two values would have to agree at each return. A three-way result makes each exit state its meaning, and KeepOwnArt needs just one comparison to turn it into 0 or 1.

I do not want to turn every failure in ReadLists into an error. The existing comment says that damage is reported by the merge, so a damaged list must keep giving 0 here. LoadEntries and ReadLump only tell me zero or non-zero at these call sites, and whether a caller could separate a shortage from a read error by their codes still has to be checked. I leave their outcome as it is and map it to kNothing. Only the empty string from ParseTextures has a documented meaning that is being lost.

To tell the cases apart I have to keep the pointer that ParseTextures returns, so the ReadLump call and the parse become two separate checks. The returned text may point into the local why buffer. That is safe because I only look at its first character while why is still in scope, and I never pass the pointer out.

For the second part I separate judging from applying. While the loop runs, it records a pointer to each record that is drawn on its own patches. Once the loop has finished with status 0, a second loop takes the name, calls DropPairs and prints the message. Copying ChgWord at the start and restoring it on failure is the obvious alternative, but it would not take back messages that are already printed, and it would need the index to be restored as well.

The recorded pointers must not need an allocation that could fail in turn. A fixed array of kMaxPairs entries in Lists is enough: a texture name is judged once, because seen lets only the first of each name count, and only a name with a pair in ChgWord can be kept. One table holds at most kMaxPairs pairs, which is 499, so there cannot be more kept names than that. The pointers refer to records owned by the texture lists, which live until FreeLists, and the second loop runs before that call.

Take a map with the pair WALLA to WALLB and an input whose TEXTURE1 exhausts memory during parsing. Today ParseTextures returns an empty string, ReadLists returns false and KeepOwnArt returns 0 with the pair still in force. With the change, ReadLists gives kNoMemory and KeepOwnArt returns 1. If TEXTURE1 is damaged instead, the first character of the description is not NUL, the result is kNothing and the return value is still 0.

Now suppose WALLA is parsed properly and has its own patch, and memory runs out at a later texture. Today the output already says that WALLA keeps its name, not WALLB, the pair has left ChgWord, and the function returns 1. With the change, WALLA is only recorded at that point. The second loop is skipped because status is 1, so nothing is announced, the pair stays, changed remains false and BuildIndex is not called.

On a successful run nothing should be noticeable. The kept records are visited in the order in which they were found, so the messages come out in the same order with the same text, and the index is still rebuilt once at the end if a pair was dropped. Judging never depended on the pairs being removed along the way: FindField looks in ChgWordIndex, which is rebuilt only after the loops, and a repeated name does not reach that point twice.

A test should make the allocation inside ParseTextures fail and expect a return value of 1 with ChgWord unchanged. A second one should fail an allocation after at least one kept texture has been found, and check that no keeps-its-name line is printed and that the pair is still found through ChgWordIndex. Two ordinary cases belong beside them: a damaged TEXTURE1 that still gives 0, and an input with two kept textures whose messages appear in list order and whose pairs are both gone.

@@ -23,6 +23,10 @@
     int32_t name_count = 0;
     KeyTable lumps_by_name;  // every entry of the input
     KeyTable seen;           // texture names met, the first of each counting
+    // The textures that keep their names, in the order met. Each is another
+    // name with a pair in ChgWord, so there are never more than its pairs.
+    const TextureRecord* kept[kMaxPairs] = {};
+    int kept_count = 0;
 };
 
 void FreeLists(Lists* l) {
@@ -33,27 +37,34 @@
     FreeEntries(&l->dir);
 }
 
-// Reads the lists; false when there are none to judge (or they are damaged:
-// the merge says so).
-bool ReadLists(Lists* l, const WadDirectory& dir) {
+enum class ReadResult {
+    kRead,      // there are lists to judge
+    kNothing,   // there are none, or they are damaged: the merge says so
+    kNoMemory,  // memory ran out parsing them; the message is printed
+};
+
+// Reads the lists; the caller frees them, whatever the result.
+ReadResult ReadLists(Lists* l, const WadDirectory& dir) {
     l->dir = dir;
     l->dir.entries = nullptr;
-    if (LoadEntries(&l->dir) != 0) return false;
+    if (LoadEntries(&l->dir) != 0) return ReadResult::kNothing;
     int32_t pnames = LastEntry(l->dir, "PNAMES");
     if (pnames < 0 || ReadLump(l->dir, pnames, &l->lumps[2], &l->lengths[2]) != 0 ||
         ParsePatchNames(l->lumps[2], l->lengths[2], &l->names, &l->name_count))
-        return false;
+        return ReadResult::kNothing;
     bool any = false;
     for (int k = 0; k < 2; ++k) {
         int32_t entry = LastEntry(l->dir, kLists[k]);
         if (entry < 0) continue;
+        if (ReadLump(l->dir, entry, &l->lumps[k], &l->lengths[k]) != 0) return ReadResult::kNothing;
         char why[96];
-        if (ReadLump(l->dir, entry, &l->lumps[k], &l->lengths[k]) != 0 ||
-            ParseTextures(l->lumps[k], l->lengths[k], &l->lists[k], why, sizeof why))
-            return false;
+        const char* damage =
+            ParseTextures(l->lumps[k], l->lengths[k], &l->lists[k], why, sizeof why);
+        // An empty text is no damage: memory ran out.
+        if (damage) return damage[0] == '\0' ? ReadResult::kNoMemory : ReadResult::kNothing;
         any = true;
     }
-    return any;
+    return any ? ReadResult::kRead : ReadResult::kNothing;
 }
 
 // Takes every pair for name out of ChgWord; the pair the map gave it, or
@@ -78,12 +89,12 @@
 int KeepOwnArt(const WadDirectory& dir) {
     if (ChgWord[0].wad1[0] == '\0') return 0;  // no texture renames to leave out
     Lists l;
+    ReadResult read = ReadLists(&l, dir);
+    if (read != ReadResult::kRead) {
+        FreeLists(&l);
+        return read == ReadResult::kNoMemory ? 1 : 0;
+    }
     int status = 0;
-    if (!ReadLists(&l, dir)) {
-        FreeLists(&l);
-        return 0;
-    }
-    bool changed = false;
     if (!InitKeyTable(&l.lumps_by_name, static_cast<std::size_t>(l.dir.count)) ||
         !InitKeyTable(&l.seen, 64))
         status = 1;
@@ -106,16 +117,22 @@
                     p >= 0 && p < l.name_count &&
                     FindKey(l.lumps_by_name, FoldedKey(l.names + int64_t{p} * kPatchNameSize)) >= 0;
             }
-            char name[kNameSize + 1];
-            TakeName(reinterpret_cast<const char*>(r.bytes), name);
-            char wad2[kNameSize + 1];
-            if (!own || !DropPairs(name, wad2)) continue;
-            changed = true;
-            std::printf(
-                "converting...   %s keeps its name, not %s: the input draws it on its own "
-                "patches\r\n",
-                name, wad2);
+            if (own) l.kept[l.kept_count++] = &r;
         }
+    }
+    // Only now, when memory can no longer run out, do the pairs go: all of
+    // them, or none when the judging failed.
+    bool changed = false;
+    for (int i = 0; status == 0 && i < l.kept_count; ++i) {
+        char name[kNameSize + 1];
+        TakeName(reinterpret_cast<const char*>(l.kept[i]->bytes), name);
+        char wad2[kNameSize + 1];
+        if (!DropPairs(name, wad2)) continue;
+        changed = true;
+        std::printf(
+            "converting...   %s keeps its name, not %s: the input draws it on its own "
+            "patches\r\n",
+            name, wad2);
     }
     if (changed) BuildIndex(ChgWord, &ChgWordIndex);
     FreeLists(&l);
